The engine tests never send a known command that is valid JSON but lacks a required member or carries an unknown blend mode or animation style name. A regression that half-applies such a command would go unnoticed. Cover a few of these cases: the command is refused, the error names the missing member or unknown name, and the strokes, canvas size or animation parameters under test stay as they were.

The parser can refuse a command in more ways than bad syntax. Each command record reads its members through `required` and `optional` calls chained with `&&`, so a well-formed object still fails when a required member is absent, and the error names the first member that failed. Enum members are read by name, and an unknown name fails with an error that contains that name. The host depends on that message to find its mistake, and on the refusal being complete, yet no test sends a known command of this kind. In the settings test, `SetAnimationParams` is sent with four numbers and no `style`, so the branch where a style name is looked up and not found is never taken.

I want a small table of commands, each paired with the text its error must contain. `ResetScene` appears twice. With no members it should report `canvas_width`, because that side is read first. With only `canvas_width` set to 50 it should report `canvas_height`. `SetLayerOpacity` without `opacity` covers a layer command, and `SetLayerBlendMode` with mode "glow" covers an unknown enum name. I look for the member or value as a substring and do not compare the whole message, because the reader's exact wording is not this test's concern.

Each case gets its own harness with one stroke already drawn and its events drained. `ResetScene` is the most useful command here, since a half-applied reset would lose the stroke or change the canvas. After the refusal I expect an empty event queue, an unchanged `command_counter`, one stroke, and a canvas still at 1000 by 1000. The counter is compared with its value just before the bad command, not with a fixed number, so the test does not depend on how the setup stroke is counted.

The unknown animation style fits better in the settings test, directly after the check that the parameters are amplitude 7, speed 2, frequency 0.5 and wavelength 2 with the sine style. There, a speed of 1e39 does not stop the other numbers from being applied. A style of "wobble" behaves differently: the parse fails before any command runs, so sending 1 for all four numbers must leave 7, 2, 0.5 and 2 in place. Today that test ends its animation checks with the accepted command. With the extra case it also requires an error containing "wobble" and the same `AnimationParams` afterwards. The final check that `drain_events` returns "[]" still holds, because a refused command emits nothing.

`EngineHarness::send` asserts that a command is accepted, so it cannot be used for these inputs. I call `handle_command_json` directly and inspect the returned optional. A refusal also writes to stderr, so I capture that output around each bad command to keep the test run quiet. I do not check the captured text here, because these cases are about the returned error and the engine's state.

@@ -41,6 +41,36 @@
   h.send(R"({"type":"AddLayer"})");
   EXPECT_EQ(h.event_types(), (Types{"UndoRedoChanged", "LayersChanged"}));
   EXPECT_EQ(h.engine.drain_events(), "[]");
+}
+
+// Well-formed JSON is still refused as a whole when a required member is missing or a name is
+// unknown, and the message names the member or the value at fault.
+TEST(EngineCommandTest, MissingMemberOrUnknownNameIsRejectedAndNamed) {
+  const struct {
+    const char* command;
+    const char* named;
+  } cases[] = {
+      // Both sides are missing here; the one read first is reported.
+      {R"({"type":"ResetScene"})", "canvas_width"},
+      {R"({"type":"ResetScene","canvas_width":50})", "canvas_height"},
+      {R"({"type":"SetLayerOpacity","id":"layer-0"})", "opacity"},
+      {R"({"type":"SetLayerBlendMode","id":"layer-0","mode":"glow"})", "glow"},
+  };
+  for (const auto& c : cases) {
+    EngineHarness h;
+    h.stroke(10, 10, 40, 40);
+    h.event_types();
+    const uint64_t counted = h.engine.command_counter();
+    testing::internal::CaptureStderr();
+    const auto error = h.engine.handle_command_json(c.command);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(error) << c.command;
+    EXPECT_NE(error->find(c.named), std::string::npos) << *error;
+    EXPECT_EQ(h.engine.drain_events(), "[]") << c.command;
+    EXPECT_EQ(h.engine.command_counter(), counted) << c.command;
+    EXPECT_EQ(h.engine.scene().total_strokes(), 1u) << c.command;
+    EXPECT_EQ(h.engine.scene().canvas, (CanvasSize{1000, 1000})) << c.command;
+  }
 }
 
 TEST(EngineCommandTest, LogEchoIsCutToTheFirst120Characters) {
@@ -208,6 +238,14 @@
   h.send(
       R"({"type":"SetAnimationParams","amplitude":7,"speed":1e39,"frequency":0.5,"wavelength":2})");
   EXPECT_EQ(h.engine.scene().animation, (AnimationParams{7, 2, 0.5f, 2, AnimationStyle::Sine}));
+  // An unknown style refuses the whole command, so none of the numbers sent with it is taken.
+  testing::internal::CaptureStderr();
+  const auto error = h.engine.handle_command_json(
+      R"({"type":"SetAnimationParams","amplitude":1,"speed":1,"frequency":1,"wavelength":1,"style":"wobble"})");
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("wobble"), std::string::npos) << *error;
+  EXPECT_EQ(h.engine.scene().animation, (AnimationParams{7, 2, 0.5f, 2, AnimationStyle::Sine}));
   // None of these setting commands emits an event.
   EXPECT_EQ(h.engine.drain_events(), "[]");
 }
